The "Save report as" dialogs, for rich-text and grid reports alike, offer a set of formats but do not show which type of file the checked choice produces, beyond what the wording of the choice conveys. That matters most for the grid reports, where CSV, TSV and tab-delimited TXT are easily confused, and for the PDF batch. While the dialog is open it should show the file type of the checked choice, worded as the file dialog words it, and follow the selection. The dialog should keep its width when the selection changes. Existing choices, their numbers and the check box stay as they are.

Both dialogs are built by fillSaveDialog, which creates one QRadioButton per entry of texts.choices, then adds the "display after saving" check box that the caller supplies, then OK and Cancel. The only thing a user reads about a format is the string in texts.choices. The dialog has no place that says which kind of file will be written, so the user has to infer it from the wording of the choice.

The information already exists in the program. save_state.h declares richTextFileChoice and gridFileChoice, and the FileChoice they return has shownFilter(), which gives the first part of the filter as a file dialog shows it, for instance "RTF file (*.RTF)". If I use that string, the save dialog and the file dialog probably agree word for word, and I do not have to invent text here that could drift away from the real filter.

The present structure makes this slightly awkward. fillSaveDialog receives a vector of object names that runs parallel to texts.choices and is indexed by the same position. A second parallel vector for the file types would work, but then three lists would have to stay aligned by hand. I prefer to put the object name and the file type of one radio button into a small struct, SaveChoiceRow, and to build the rows of each dialog in one function, in the order of RichTextSaveChoice or GridSaveChoice. The order is then stated next to the enumerators it depends on.

The batch choice needs a decision. The header describes richTextFileChoice as covering PDF, RTF or TXT, and gridFileChoice as covering PDF, CSV, TSV or tab-delimited TXT. Neither description includes the batch, so I should not pass BeginPdfBatch or PdfBatch and rely on whatever comes back. The batch is a single PDF file, as pdfBatchPath and its "_Reports.pdf" ending show, so the batch row takes the type of the PDF row. This is right both for beginning a batch and for closing one, so batchOpen does not affect the rows.

For display I choose a QLabel below the radio buttons and above the check box. Tool tips would be less work, but they appear only when the mouse rests on a button, so someone who moves through the choices with the arrow keys would not see them. Appending the type to each button's text would alter strings that saveDialogTexts owns and would make every row longer. A single label leaves the choice texts untouched and answers the question for the selection that counts.

The label has to follow the selection. I connect each button's toggled signal to a lambda that sets the label when the button becomes checked and ignores the signal when it becomes unchecked. In an exclusive group a change of selection toggles two buttons, so without that check the label could end up with the type of the button that was just left. I use toggled on the button rather than an id signal of QButtonGroup, because the name of that group signal depends on the Qt version, while toggled does not.

The first text needs no separate code if the connections exist before the initial button is checked. The buttons are created unchecked, so setChecked(true) on the starting button emits toggled and fills the label through the same path as a later click. This also covers the fallback for a choice that is out of range, because the label follows the button that is really checked and not the number that was passed in.

Take the rich-text dialog with choice equal to 1. Today the button named choiceRtf is checked, and below the radio buttons comes the check box directly. With the new lines the same button is checked and the label reads "RTF file (*.RTF)". With choice equal to 7, start is 0 today and stays 0, so choicePdf is checked and the label shows the PDF type. If the user then picks choiceBatch, whose id is 3, the label keeps the PDF text, because both rows carry it.

A label whose text changes also changes its size hint, and a longer text could force the dialog to grow while the user is choosing. To avoid that, I set every type on the label once while the buttons are created, take the largest sizeHint width, and use it as the minimum width. The label is created with the dialog as its parent, so it is measured with the font it inherits from the dialog. The text left over from the last measurement is replaced as soon as the starting button is checked.

The contract with callers does not move. The button ids are still the positions in texts.choices, so choice() returns the same numbers, which rept_frame.cpp reads and which existing tests compare with RichTextSaveChoice::Pdf and GridSaveChoice::Csv. The object names of the buttons and of the check box are the same strings as before, and the constructors keep their signatures. What a user notices is one more line of text in each dialog.

A test should construct each dialog, find the label by its object name fileType, and compare its text with shownFilter() of the matching file choice, first for the starting choice and then after checking each of the other buttons. It should pin down that the batch button shows the PDF type with batchOpen both false and true, and that an out-of-range choice shows the type of the first button. It is also worth asserting that the label's minimum width does not change between selections, since that is the part most easily lost in a later cleanup.

@@ -4,8 +4,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/save_state.h"
 
@@ -13,30 +18,72 @@
 
 namespace {
 
-// The radio buttons, the check box and the buttons of either dialog.
+// One radio button: its object name, and the type of the file that its choice writes.
+struct SaveChoiceRow {
+    const char* name;
+    std::string fileType; // as a file dialog shows it: "RTF file (*.RTF)"
+};
+
+// The rows of the rich-text dialog, in the order of `RichTextSaveChoice`.
+std::vector<SaveChoiceRow> richTextRows() {
+    using Choice = tavi::RichTextSaveChoice;
+    const auto type = [](Choice c) { return tavi::richTextFileChoice(c).shownFilter(); };
+    // The batch is one PDF file, so its row has the type of the PDF row.
+    return {{"choicePdf", type(Choice::Pdf)},
+            {"choiceRtf", type(Choice::Rtf)},
+            {"choiceTxt", type(Choice::Txt)},
+            {"choiceBatch", type(Choice::Pdf)}};
+}
+
+// The rows of the grid dialog, in the order of `GridSaveChoice`; the batch as above.
+std::vector<SaveChoiceRow> gridRows() {
+    using Choice = tavi::GridSaveChoice;
+    const auto type = [](Choice c) { return tavi::gridFileChoice(c).shownFilter(); };
+    return {{"choicePdf", type(Choice::Pdf)},
+            {"choiceCsv", type(Choice::Csv)},
+            {"choiceTsv", type(Choice::Tsv)},
+            {"choiceTxt", type(Choice::Txt)},
+            {"choiceBatch", type(Choice::Pdf)}};
+}
+
+// The radio buttons, the file type, the check box and the buttons of either dialog.
 void fillSaveDialog(QDialog& dialog, const SaveDialogTexts& texts,
-                    const std::vector<const char*>& names, int choice, bool displayAfterSaving,
+                    const std::vector<SaveChoiceRow>& rows, int choice, bool displayAfterSaving,
                     QButtonGroup* choices, QCheckBox* display) {
-    // Fills a dialog with one radio button per choice text, the "display after saving" check box,
-    // and OK/Cancel buttons. The caller supplies the button group and check box, so it can read
-    // them back later.
+    // Fills a dialog with one radio button per choice text, the file type of the checked choice,
+    // the "display after saving" check box, and OK/Cancel buttons. The caller supplies the button
+    // group and check box, so it can read them back later.
     dialog.setWindowTitle(QString::fromStdString(texts.title));
     display->setText(QString::fromStdString(texts.displayAfterSaving));
     auto* layout = new QVBoxLayout(&dialog);
-    // The number of buttons comes from `texts.choices`, and `names` is indexed by the same
+    auto* fileType = new QLabel(&dialog);
+    fileType->setObjectName(QStringLiteral("fileType"));
+    int widest = 0; // of the file types, so that the dialog keeps its width
+    // The number of buttons comes from `texts.choices`, and `rows` is indexed by the same
     // position, so it must hold at least that many entries. Each button's id is its position, so
     // `checkedId()` later returns the index of the choice.
     const int count = static_cast<int>(texts.choices.size());
     for (int i = 0; i < count; ++i) {
         auto* button =
             new QRadioButton(QString::fromStdString(texts.choices[static_cast<std::size_t>(i)]));
-        button->setObjectName(QString::fromLatin1(names[static_cast<std::size_t>(i)]));
+        const SaveChoiceRow& row = rows[static_cast<std::size_t>(i)];
+        button->setObjectName(QString::fromLatin1(row.name));
+        const QString type = QString::fromStdString(row.fileType);
+        fileType->setText(type);
+        widest = std::max(widest, fileType->sizeHint().width());
+        QObject::connect(button, &QRadioButton::toggled, fileType, [fileType, type](bool checked) {
+            if (checked)
+                fileType->setText(type);
+        });
         choices->addButton(button, i);
         layout->addWidget(button);
     }
+    fileType->setMinimumWidth(widest);
+    layout->addWidget(fileType);
     // A `choice` outside the range falls back to the first button. With four choices, 7 or -1 both
     // check button 0, and 2 checks the third.
     const int start = choice >= 0 && choice < count ? choice : 0;
+    // Checking the button also shows its file type, through the connection made above.
     choices->button(start)->setChecked(true);
     display->setObjectName(QStringLiteral("displayAfterSaving"));
     display->setChecked(displayAfterSaving);
@@ -62,10 +109,8 @@
     if (batchOpen)
         texts.choices.back() = saveDialogTexts(tavi::ReportKind::Grid, true).choices.back();
     setObjectName(QStringLiteral("CSaveReportTypeRTF"));
-    // The four names follow the order of the rich-text choices, with the batch entry last, which
-    // matches the last text replaced above.
-    fillSaveDialog(*this, texts, {"choicePdf", "choiceRtf", "choiceTxt", "choiceBatch"}, choice,
-                   displayAfterSaving, choices_, display_);
+    // The batch is the last of the four rows, which matches the last text replaced above.
+    fillSaveDialog(*this, texts, richTextRows(), choice, displayAfterSaving, choices_, display_);
 }
 
 // The id of the checked radio button, which is its position among the choices given to
@@ -81,10 +126,8 @@
                                  QWidget* parent)
     : QDialog(parent), choices_(new QButtonGroup(this)), display_(new QCheckBox) {
     setObjectName(QStringLiteral("CSaveReportType"));
-    // The grid dialog has five names, one more than the rich-text one, and its batch entry is also
-    // last.
-    fillSaveDialog(*this, saveDialogTexts(tavi::ReportKind::Grid, batchOpen),
-                   {"choicePdf", "choiceCsv", "choiceTsv", "choiceTxt", "choiceBatch"}, choice,
+    // The grid dialog has five rows, one more than the rich-text one, and its batch is also last.
+    fillSaveDialog(*this, saveDialogTexts(tavi::ReportKind::Grid, batchOpen), gridRows(), choice,
                    displayAfterSaving, choices_, display_);
 }
 
